When a whole-game test on the wire fails, its output rarely says why. A time-out shows the rooms' state but nothing of what the wire bots saw, the live checks name one failure and the replayed ones none, and missing messages are reported without context. A malformed `gameOver` or `balanceRequest` answer ends in an exception or a misleading coin mismatch, and a bot that could not connect still waits for a game. Failures here should identify the bot, what it received and what was wrong, while every existing check stays as strict.

The test plays whole games with random-looking deals, over real sockets, against the server's bots. When such a test fails, the console output is often all that a maintainer has to work from, because repeating the run under a debugger may not repeat the timing. So the text of each failure matters nearly as much as the check itself, and several checks here say very little when they fail.

The time-out is the worst case. `PlayUntil` waits up to 90 seconds for each model to count a finished game, and on failure the message carries only `server.Games().RoomsState()`. That is the server's view. The bots' view is missing, and since `ASSERT_TRUE` leaves the test at once, the later expectation on `Model().failures` never runs. If a model noticed a "wrong tile" early on and play then stalled, the most useful fact is lost.

The live check prints `failures.front()`, so one entry out of possibly many, and the replayed check prints nothing at all beyond the fact that the list was not empty. I want both to use one small formatter. It gives the count and then the entries one per line. It stops after ten, because one wrong placement probably makes many later checks fail too. With 13 failures, the live check prints one today; with the formatter it prints "failed checks: 13", the first ten entries, and "and 3 more".

A second helper describes how far a bot came: its user id, whether its socket is open, the games, rounds, moves and passes its model counted, how many envelopes it received, the latest five actions, and its failed checks. The time-out message appends this for every bot after the rooms' state. A reader can then tell a bot that never got past joining from one that stopped in the middle of a round.

I considered putting this text into `SCOPED_TRACE` instead. The trace message is built when the scope is entered, even when everything passes, and the time-out happens before the per-bot loops begin. Streaming into the assertion is better, because googletest evaluates the streamed expressions only when the assertion fails. A passing run therefore does not copy the received envelopes just for a message.

The three checks for a missing message, `joined`, `over` and `balance`, compare iterators with `ASSERT_NE`. On failure googletest has no readable form for those iterators and probably prints their raw bytes. I switch them to `ASSERT_TRUE` on the same inequality, which is exactly as strict, and stream the name of the missing action together with the bot's progress. The latest actions are what one looks for when `userJoinedRoom` or `gameOver` is absent.

Reading the results is the other weak spot. `json::parse(over->data)` throws on malformed text, so the test ends with a parser exception that does not show the envelope. If the data is `{}`, the result is different but no better: `result["winners"]` on a mutable value inserts null, the loop runs zero times, `won` stays false and the share is 0. The test then expects 1000 - 100 + 0 = 900 coins. If the bot really won at two seats, it holds 1100, and the report is a coin mismatch although the fault is in the message.

With the parser's non-throwing form, a malformed text gives a discarded value, which is not an object. One assertion can then cover both cases: the data must be an object with a `winners` array, and otherwise the test fails and shows `over->data`. For `{}` the failure now reads "gameOver names no winners: {}" and the coins are never compared against a guess. Each winner must also carry `User` and `id`, because indexing a const JSON value with a missing key is undefined behaviour in nlohmann's library rather than a clean failure.

The `balanceRequest` answer gets the same treatment: it has to be an object with `coins` before its value is compared. Both coin expectations keep their formula, and I give them a shared explanation of how the expected number arises. For a winner at four seats the bank is 400, the share 200 and the expected balance 1100, so the message states that the bot won and got 200 of a bank of 400. That tells a wrong payout apart from a wrong winner.

For the record, the `refused` loop names the action and the note but not who sent it or with what data. I add the user and the data. Counts of `reload-burst` and `bad-envelope` have no details at all, so the same loop now reports those entries too: the user and note for a burst, the client, note and text for a bad envelope. The count expectations stay; the extra failures can appear only when one of those counts is already wrong.

Connecting needs one more assertion. The fixture's `Connect` uses `EXPECT_TRUE` on opening the socket, so it records a failure but still returns the client. The test then sends `joinRoom` into a closed socket and probably waits out the 90 seconds before failing again with an unrelated message. Asserting `IsOpen()` straight after `Connect` stops the test there and names the bot. A client whose `Open()` has just succeeded should be open, so healthy runs pass as before.

The existing eight parameter cases are what should pin this down, and all of them should stay green, because each new assertion only demands what the later lines already rely on. The failure texts themselves are not covered by a test, and I do not think they deserve one. They can be checked by hand, for instance by shortening the time-out for one local run and reading the output. The replayed move count also gains a short message, so a difference between record and live play is recognisable at a glance.

@@ -24,6 +24,37 @@
 constexpr int BET = 100;
 constexpr int ROUND_PAUSE_MS = 300;
 constexpr int GAME_PAUSE_MS = 400;
+
+// The failures a model's checks found, one a line: their number and the first of them.
+std::string Listed(const std::vector<std::string>& failures) {
+    constexpr std::size_t SHOWN = 10;
+    std::string out = "failed checks: " + std::to_string(failures.size());
+    for (std::size_t i = 0; i < failures.size() && i < SHOWN; ++i) out += "\n  " + failures[i];
+    if (failures.size() > SHOWN) out += "\n  and " + std::to_string(failures.size() - SHOWN) + " more";
+    return out;
+}
+
+// How far a wire bot came: what its model counted, the latest actions it received and the
+// failures its checks found. Starts on a new line, to follow a failure's own text.
+std::string HowFar(WireBot& bot) {
+    constexpr std::size_t SHOWN = 5;
+    const auto& model = bot.Model();
+    auto received = bot.Client().Received();
+    std::string out = "\nwire bot " + std::to_string(bot.UserId());
+    out += bot.Client().IsOpen() ? " (open): " : " (closed): ";
+    out += std::to_string(model.games) + " games, " + std::to_string(model.rounds) + " rounds, " +
+           std::to_string(model.moves) + " moves, " + std::to_string(model.passes) + " passes, " +
+           std::to_string(received.size()) + " envelopes, the latest:";
+    for (std::size_t i = received.size() - std::min(received.size(), SHOWN); i < received.size(); ++i)
+        out += " " + received[i].action;
+    return out + "\n" + Listed(model.failures);
+}
+
+std::string HowFar(const std::vector<WireBot*>& bots) {
+    std::string out;
+    for (WireBot* bot : bots) out += HowFar(*bot);
+    return out;
+}
 
 class WholeGameTest : public testsupport::GameWireFixture, public testing::WithParamInterface<GameCase> {
 protected:
@@ -57,6 +88,7 @@
     for (int i = 0; i < c.wireBots; ++i) {
         int id = 500 + i;
         auto& client = Connect(id, 1000);
+        ASSERT_TRUE(client.IsOpen()) << "wire bot " << id << " did not connect";
         bots.push_back(std::make_unique<WireBot>(client, id));
         all.push_back(bots.back().get());
         // Every other wire bot also opens the boneyard while holding a playable tile (101 allows it).
@@ -65,18 +97,24 @@
     }
     ASSERT_TRUE(WireBot::PlayUntil(all, [&] {
         return std::all_of(all.begin(), all.end(), [](WireBot* b) { return b->Model().games >= 1; });
-    }, 90s)) << "the game did not end: " << server.Games().RoomsState();
+    }, 90s)) << "the game did not end: " << server.Games().RoomsState() << HowFar(all);
     ASSERT_EQ(server.Games().RoomOf(500), server.Games().RoomOf(500 + c.wireBots - 1));
 
     for (WireBot* bot : all) {
         SCOPED_TRACE("wire bot " + std::to_string(bot->UserId()));
-        EXPECT_TRUE(bot->Model().failures.empty()) << bot->Model().failures.front();
+        EXPECT_TRUE(bot->Model().failures.empty()) << Listed(bot->Model().failures);
         EXPECT_GE(bot->Model().rounds, 1);
         EXPECT_GT(bot->Model().moves, 0);
     }
     EXPECT_EQ(CountRecord("refused"), 0);
-    for (const auto& e : server.Record())
-        if (e.kind == "refused") ADD_FAILURE() << "refused " << e.action << ": " << e.note;
+    // What the counts here and below would leave untold: who sent it, and what.
+    for (const auto& e : server.Record()) {
+        if (e.kind == "refused")
+            ADD_FAILURE() << "refused " << e.action << " of user " << e.userId << ": " << e.note << "\n  data: " << e.data;
+        if (e.kind == "reload-burst") ADD_FAILURE() << "reload burst of user " << e.userId << ": " << e.note;
+        if (e.kind == "bad-envelope")
+            ADD_FAILURE() << "bad envelope of client " << e.client << ": " << e.note << "\n  text: " << e.text;
+    }
     EXPECT_EQ(CountRecord("reload-burst"), 0);
     EXPECT_EQ(CountRecord("bad-envelope"), 0);
 
@@ -87,14 +125,14 @@
         std::uint64_t clientId = 0;
         for (const auto& info : server.Clients())
             if (info.userId == bot->UserId()) clientId = info.id;
-        ASSERT_NE(clientId, 0u);
+        ASSERT_NE(clientId, 0u) << "the server has no open client of this user" << HowFar(*bot);
         auto replayed = testsupport::ReplayModel(SentTo(clientId));
-        EXPECT_TRUE(replayed.failures.empty());
-        EXPECT_EQ(replayed.moves, bot->Model().moves);
+        EXPECT_TRUE(replayed.failures.empty()) << "replayed from the record, " << Listed(replayed.failures);
+        EXPECT_EQ(replayed.moves, bot->Model().moves) << "the record and the live game differ in moves";
 
         // Nothing of the room between `userJoinedRoom` and the answer to its `gameProgress`.
         auto joined = std::find_if(received.begin(), received.end(), [](const auto& e) { return e.action == "userJoinedRoom"; });
-        ASSERT_NE(joined, received.end());
+        ASSERT_TRUE(joined != received.end()) << "no userJoinedRoom received" << HowFar(*bot);
         for (auto it = std::next(joined); it != received.end(); ++it) {
             if (it->action == "balanceRequest") continue;
             EXPECT_TRUE(it->action == "gamePrestart" || it->action == "gameStart" || it->action == "gameProgress")
@@ -123,17 +161,25 @@
 
         // The balance: the bet went into the bank; a winner takes it (half each at four).
         auto over = std::find_if(received.rbegin(), received.rend(), [](const auto& e) { return e.action == "gameOver"; });
-        ASSERT_NE(over, received.rend());
-        json result = json::parse(over->data);
+        ASSERT_TRUE(over != received.rend()) << "no gameOver received" << HowFar(*bot);
+        json result = json::parse(over->data, nullptr, false);
+        ASSERT_TRUE(result.is_object() && result.contains("winners") && result["winners"].is_array())
+            << "gameOver names no winners: " << over->data;
         bool won = false;
-        for (const auto& w : result["winners"])
+        for (const auto& w : result["winners"]) {
+            ASSERT_TRUE(w.contains("User") && w["User"].contains("id")) << "a winner without its user's id: " << w.dump();
             if (w["User"]["id"] == bot->UserId()) won = true;
+        }
         int bank = BET * c.players;
         int share = won ? (c.players == 4 ? bank / 2 : bank) : 0;
-        EXPECT_EQ(server.Accounts().Coins(bot->UserId()), 1000 - BET + share);
+        std::string reckoning = std::string(won ? "it won" : "it did not win") + ": bet " + std::to_string(BET) +
+                                ", got " + std::to_string(share) + " of a bank of " + std::to_string(bank);
+        EXPECT_EQ(server.Accounts().Coins(bot->UserId()), 1000 - BET + share) << "the account; " << reckoning;
         auto balance = std::find_if(received.rbegin(), received.rend(), [](const auto& e) { return e.action == "balanceRequest"; });
-        ASSERT_NE(balance, received.rend());
-        EXPECT_EQ(json::parse(balance->data)["coins"], 1000 - BET + share);
+        ASSERT_TRUE(balance != received.rend()) << "no balanceRequest answer received" << HowFar(*bot);
+        json told = json::parse(balance->data, nullptr, false);
+        ASSERT_TRUE(told.is_object() && told.contains("coins")) << "balanceRequest without coins: " << balance->data;
+        EXPECT_EQ(told["coins"], 1000 - BET + share) << "the last balance sent; " << reckoning;
     }
 }
 
